The source helper of the Format tests gives every message the same line, 99. A report that printed a fixed line, or the line of another message, would therefore still pass. Let a test choose the line of each message it raises, with 99 staying the standard one. Then check that the missing-item event, the lookup by item id, the printed source and all-context reports, and kept messages processed together give the line of the right message. Also check what a source context returns from its accessors and that QV_SOURCE_CONTEXT records the current line.

The fixture's source helper takes only a function name and builds a CSourceContext with the literal 99 as its line. The function name can differ between two messages of one test, but the line cannot. The line is what a reader of an error report looks for first, so it deserves a real check.

The weakness shows in the missing-item test. It raises message 3 and message 4, both through source("missing"), and expects two events. Only the first event is examined, and its text says "raised at line 99 of FormatTest.cpp 1.0". If the library gave the second event the line of the first message, the test could not tell, even if it did look at the second event, because both lines are 99.

The source report test has the same limit. It raises one message from SourceReporter and looks for the SourceLine row with [99]. A report that always printed 99 would pass. The all-context report checks the SourceModule row but does not check the line at all.

I add a second parameter to the helper, int line, with a default. Existing calls such as source("SourceReporter") compile as before and still get 99, so the expected texts that contain 99 stay true. The default gets a name, kLine, next to kVersion, because one new test compares against it.

One alternative is to pass __LINE__ from each call. That would tell messages apart, but the expected event text would then change whenever somebody inserts a line above it. Chosen numbers keep the expected strings literal and easy to read. Another alternative is to construct CSourceContext directly in the tests that need another line, but that repeats the module and version at each place, which is what the helper exists to avoid.

All the numbers I choose have three digits. The event text is built from a message pattern, and a pattern that formats numbers for a locale may well put a separator into thousands. I would have to check that in the catalog, and it is not what these tests are about, so I stay below 1000.

Take the missing-item test as an example. Today both messages carry line 99, and g_events[1] is only counted. With the new lines, message 3 keeps 99 and message 4 is raised with 300. The first event must still match its full text with line 99. The second must have the packed value 14252, which is number 1425 with severity 2, and must contain "raised at line 300 of FormatTest.cpp 1.0". I compare only that part of the second text, since the line is the point here.

For the printed reports I want to compare the row of one item. In the source report the row is a name, a padded column and the value, so the whole row can be written down. In the all-context report a type label stands between the name and the value. I know the label for text rows from the SourceModule check, which has "string" there, but no check in that test shows the label of the line number. The small reportRow function therefore finds a row by its item name and returns it without the line end. The test then looks only for " : [260]" in the SourceLine row and leaves the label alone.

reportRow searches for a line feed, two blanks, the name and one more blank. The leading line feed ties the match to the start of a row, and the trailing blank keeps a name from matching a longer one. When there is no such row it returns an empty text, so a comparison fails with a clear difference. The source report starts with a blank line and its heading, so its first row also has a line feed before it.

The second raise in the source report test shows the gain with values. SecondReporter is raised with line 250, and its own captured output must have the rows "  SourceFunction          : [SecondReporter]" and "  SourceLine              : [250]". With the one-parameter helper the second row could only have been [99] again, which says nothing about where the value came from. Capturing the two posts separately also ties each line to its function.

Lookup by id is worth its own test, because a caller can ask a message context for SourceLine without knowing about the source context. I raise two messages with lines 201 and 202, keep both alive, and only then read them. The accessor on the source context and the item found by id must agree for each message, and qvPrintContextItem must print the two rows in the order of the calls. Reading the first message after the second has been raised is deliberate: a value shared between messages would show up there.

Kept messages take another route, because ProcessMessages runs the actions of the whole list. I add two messages of number 13 with lines 251 and 252 and expect both SourceLine rows in one captured output. I do not check the order of the two reports or the return value, because this test is about the lines. TearDown clears the shared list, so the two messages do not reach the next test.

The constructor and the macro can be checked without raising anything. CSourceContext refers to its texts instead of copying them, so GetVersion and GetFunction must return the very pointers that were passed in, and comparing pointers is right there. For QV_SOURCE_CONTEXT the test stores __LINE__ in one statement and uses the macro in the next line, so the expected value is that number plus one. Those two lines have to stay adjacent, and a comment says so. Contexts that no message takes over are deleted by the test itself.

The library itself does not change, and the existing expectations keep their texts. What the tests pin down afterwards is that a line reaches the event, the item lookup, both reports and the processing of kept messages from the message it belongs to. Should one of these paths start to share or fix the line, a check with a number other than 99 fails and prints the text it got.

@@ -17,6 +17,8 @@
 // The version text given to every source context; it reappears in the missing-item event text
 // below.
 const char* const kVersion = "FormatTest.cpp 1.0";
+// The line given to a source context when the test does not choose one.
+const int kLine = 99;
 
 // This program reads the test catalog: its application name names the file.
 const bool g_testCatalog = [] {
@@ -33,6 +35,18 @@
 void collect(int number, int severity, const char* text)
 {
     g_events.emplace_back(number * 10 + severity, text);
+}
+
+// The row of a printed context report that starts with the item's name, without its line end; empty
+// when the report has no such row.
+std::string reportRow(const std::string& report, const std::string& name)
+{
+    const std::string start = "\n  " + name + " ";
+    const size_t found = report.find(start);
+    if (found == std::string::npos)
+        return "";
+    const size_t begin = found + 1; // after the line feed
+    return report.substr(begin, report.find('\n', begin) - begin);
 }
 
 class Format : public ::testing::Test {
@@ -59,7 +73,11 @@
         qvGetEventCallback()->eventCallback = collect;
         qvGetEventCallback()->continueAfterCallback = continueAfter;
     }
-    static CSourceContext* source(const char* function) { return new CSourceContext("qvtest", kVersion, function, 99); }
+    // A test that raises several messages gives each its own line to tell them apart.
+    static CSourceContext* source(const char* function, int line = kLine)
+    {
+        return new CSourceContext("qvtest", kVersion, function, line);
+    }
 
     CErrorContext* errors = nullptr;
 };
@@ -96,7 +114,7 @@
     // Continue 0 makes the events replace the normal output.
     listen(0);
     CMessage* text = qvRaiseMessage(source("missing"), 3, QV_MSG_KEEP, "x", "y");
-    CMessage* number = qvRaiseMessage(source("missing"), 4, QV_MSG_KEEP, "x", "y");
+    CMessage* number = qvRaiseMessage(source("missing", 300), 4, QV_MSG_KEEP, "x", "y");
     ASSERT_NE(text, nullptr);
     ASSERT_NE(number, nullptr);
     EXPECT_STREQ(text->GetText(), "[x] [y] [<Missing>]");
@@ -108,8 +126,64 @@
     EXPECT_EQ(g_events[0].second,
               "Argument 3 of the message raised at line 99 of FormatTest.cpp 1.0 names the context item "
               "QvlogTestNoSuchItem, which no context holds");
+    // The second event names the line of its own message, not that of the first one.
+    EXPECT_EQ(g_events[1].first, 1425 * 10 + 2);
+    EXPECT_NE(g_events[1].second.find("raised at line 300 of FormatTest.cpp 1.0"), std::string::npos)
+        << g_events[1].second;
     delete text;
     delete number;
+}
+
+TEST_F(Format, SourceContextKeepsWhatItWasGiven)
+{
+    const char* const function = "given";
+    CSourceContext* given = source(function, 150);
+    EXPECT_STREQ(given->GetModule(), "qvtest");
+    // The texts are referred to, not copied, so the same pointers come back.
+    EXPECT_EQ(given->GetVersion(), kVersion);
+    EXPECT_EQ(given->GetFunction(), function);
+    EXPECT_EQ(given->GetLine(), 150);
+    delete given;
+    CSourceContext* standard = source("standard");
+    EXPECT_EQ(standard->GetLine(), kLine);
+    delete standard;
+}
+
+TEST_F(Format, SourceContextMacroTakesTheCurrentLine)
+{
+    // The macro must stay on the line right after this one.
+    const int previous = __LINE__;
+    CSourceContext* here = QV_SOURCE_CONTEXT("qvtest", kVersion, "macro");
+    EXPECT_EQ(here->GetLine(), previous + 1);
+    EXPECT_STREQ(here->GetModule(), "qvtest");
+    EXPECT_STREQ(here->GetFunction(), "macro");
+    delete here;
+}
+
+TEST_F(Format, EachMessageFindsItsOwnSource)
+{
+    // Both messages are alive before either is read, so a shared value would show.
+    CMessage* first = qvRaiseMessage(source("first", 201), 5, QV_MSG_KEEP, "1");
+    CMessage* second = qvRaiseMessage(source("second", 202), 5, QV_MSG_KEEP, "2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetContext()->GetSourceContext()->GetLine(), 201);
+    EXPECT_EQ(second->GetContext()->GetSourceContext()->GetLine(), 202);
+    // By id, the message context finds the item in its source context.
+    CContextItem* firstLine = first->GetContext()->FindItem(SourceLine);
+    CContextItem* secondLine = second->GetContext()->FindItem(SourceLine);
+    ASSERT_NE(firstLine, nullptr);
+    ASSERT_NE(secondLine, nullptr);
+    EXPECT_EQ(firstLine->GetInt32(), 201);
+    EXPECT_EQ(secondLine->GetInt32(), 202);
+    testing::internal::CaptureStdout();
+    qvPrintContextItem(first->GetContext(), SourceLine, true, false);
+    qvPrintContextItem(second->GetContext(), SourceLine, true, false);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "  SourceLine              : [201]\n"
+                   "  SourceLine              : [202]\n");
+    delete first;
+    delete second;
 }
 
 TEST_F(Format, BadPatternGivesEmptyText)
@@ -268,15 +342,36 @@
     EXPECT_EQ(out.find("\nSource Context :\n"), 0u) << out;
     EXPECT_NE(out.find("  SourceFunction          : [SourceReporter]\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  SourceLine              : [99]\n"), std::string::npos) << out;
+    // The next report gives the function and the line of its own message.
+    testing::internal::CaptureStdout();
+    qvRaiseMessage(source("SecondReporter", 250), 13, QV_MSG_POST, "s");
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reportRow(out, "SourceFunction"), "  SourceFunction          : [SecondReporter]") << out;
+    EXPECT_EQ(reportRow(out, "SourceLine"), "  SourceLine              : [250]") << out;
+}
+
+TEST_F(Format, KeptMessagesReportTheirOwnLines)
+{
+    errors->AddMessage(qvRaiseMessage(source("KeptFirst", 251), 13, QV_MSG_KEEP, "1"));
+    errors->AddMessage(qvRaiseMessage(source("KeptSecond", 252), 13, QV_MSG_KEEP, "2"));
+    testing::internal::CaptureStdout();
+    errors->ProcessMessages();
+    std::string out = testing::internal::GetCapturedStdout();
+    // Processed together, the two messages still print one line number each.
+    EXPECT_NE(out.find("  SourceLine              : [251]\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  SourceLine              : [252]\n"), std::string::npos) << out;
 }
 
 TEST_F(Format, AllContextReportHasTypeLabels)
 {
     testing::internal::CaptureStdout();
-    qvRaiseMessage(source("AllReporter"), 14, QV_MSG_POST, "s");
+    qvRaiseMessage(source("AllReporter", 260), 14, QV_MSG_POST, "s");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("  MessageTime             : DateTime    : ["), std::string::npos) << out;
     EXPECT_NE(out.find("  SourceModule            : string      : [qvtest]\n"), std::string::npos) << out;
+    EXPECT_EQ(reportRow(out, "SourceFunction"), "  SourceFunction          : string      : [AllReporter]") << out;
+    // Only the value of the line is checked here, whatever its type label says.
+    EXPECT_NE(reportRow(out, "SourceLine").find(" : [260]"), std::string::npos) << out;
     EXPECT_NE(out.find("  ErrOSErrorCode          : uint32_t    : ["), std::string::npos) << out;
     // BuildApplication shows the name set at static initialization above.
     EXPECT_NE(out.find("  BuildApplication        : string      : [qvlogtest]\n"), std::string::npos) << out;
